When a change is reported with a reserved field that is not 0, the step text says only that there is such a field. It gives neither the field nor its value. Two reports that differ in which reserved field is set, or in its value, therefore produce the same text, and a failed test does not show what was wrong in the record. The text of a report should identify each reserved field that is not 0 and give its value, after the wording used today. Reports whose reserved fields are all 0 must keep their present text.

A report step is built by reportedBy from the change record and the handle. The type, the task, the source and the handle all appear in the text with their values. The reserved fields do not. The loop goes through reserved0 and the four elements of reserved, and for each one that is not 0 it adds the fixed phrase " and a reserved field that is not 0". The loop variable is compared with 0 and then dropped, so neither the position nor the value reaches the text.

This matters because steps are compared as plain strings. Take two records with type 1, task 31, source s and handle -1, where the first has reserved0 set to 7 and the second has reserved[3] set to 9. Today both give "report type 1 of task 31 by s with handle -1 and a reserved field that is not 0". The records differ and their steps are equal. A failed expectation on either of them also leaves the reader to find the offending field with a debugger, although the recorder had the number in hand.

With the values included, the first record ends in "and a reserved field that is not 0: reserved0 is 7" and the second in "and a reserved field that is not 0: reserved[3] is 9". I keep the existing phrase and continue it after a colon instead of inventing a new wording. An expectation that looks for the phrase as a substring still matches, and the message still says why the field is mentioned at all. Only an expectation that spells out the complete old text of such a report would notice, and whether a test does that still has to be checked.

The simplest alternative is to print all five fields in every report. That would also make the text complete, but it would lengthen the text of correct reports, where the fields are just zeros, and it would change any literal that spells out an ordinary report. Staying silent about zeros is what the loop already does, and I want to keep that. The other alternative is to extend the loop in place. Its braced list holds bare int values without names, so it would need pairs of name and value, with each of the five names written out beside the member it describes.

I prefer two small helpers in the unnamed namespace, next to statementCall. One describes a single field and returns an empty string for 0. The other calls it for reserved0 and then for each element of reserved, building the element's name from its index. Because it iterates over the array itself, the indices 0 to 3 are no longer written out by hand. The names in the text are spelled as the members are in SVC_CT_ChangeRecord, so they can be searched for directly. Since the helpers are local to this source file, no declaration has to change, and reportedBy keeps its signature.

The edge cases are few. Several fields can be set at once; each then gets its own phrase, in the same order as today, with reserved0 first. Negative values need no special care, because the test is for inequality with 0 and std::to_string writes the sign. With all five fields at 0, both helpers contribute nothing and the text still ends with the handle.

The expected side goes through the same code. The function reported fills in the source, the uid and the type of a fresh SVC_CT_ChangeRecord and leaves the reserved fields at their default of 0, so its result does not change. Its comment mentions only the source and the handle. I want it to mention the zeros as well, because they are now the reason why a stray value shows up as a readable difference. The comment at the top of the file should also say what the text of a report includes.

A test should pin down three things about reportedBy: a record with only zeros ends with the handle, a record with one set element names that element and its value, and a record with reserved0 and one element set lists both in that order. A check that reserved0 at 7 and reserved[3] at 9 give different texts would cover the actual weakness.

@@ -2,7 +2,8 @@
  * Builds the step texts that both the recording functions and the tests use, so a recorded call
  * and an expected one compare as plain strings. Each function returns a fixed phrase with its
  * arguments added in decimal, in quotes or in hex. The helpers that return Steps put single steps
- * in the order in which a statement with a parameter block runs.
+ * in the order in which a statement with a parameter block runs. The text of a report also names
+ * each reserved field of the record that is not 0, with its value.
  */
 #include "call_steps.h"
 
@@ -18,6 +19,26 @@
   for (const std::string& value : inserted)
     call += " " + value;
   return call;
+}
+
+std::string reservedField(const std::string& name, int value) {
+  // Mentions a field only if it is set: the value 0 gives an empty text, and "reserved0" with 7
+  // gives ' and a reserved field that is not 0: reserved0 is 7'.
+  if (value == 0)
+    return "";
+  return " and a reserved field that is not 0: " + name + " is " + std::to_string(value);
+}
+
+std::string reservedFields(const SVC_CT_ChangeRecord& change) {
+  // In the order of the numbers: reserved0, then the elements of the array. The names are those of
+  // the members, so that a failed test shows which one was set.
+  std::string text = reservedField("reserved0", change.reserved0);
+  int index = 0;
+  for (const int value : change.reserved) {
+    text += reservedField("reserved[" + std::to_string(index) + "]", value);
+    ++index;
+  }
+  return text;
 }
 
 }  // namespace
@@ -105,13 +126,12 @@
   std::string call = "report type " + std::to_string(change.changeType) + " of task " +
                      std::to_string(change.uid) + " by " + change.source.toStdString() +
                      " with handle " + std::to_string(handle);
-  for (const int reserved : {change.reserved0, change.reserved[0], change.reserved[1],
-                             change.reserved[2], change.reserved[3]})
-    call += reserved == 0 ? "" : " and a reserved field that is not 0";
-  return call;
+  // Adds nothing to a report whose reserved fields are all 0.
+  return call + reservedFields(change);
 }
 std::string reported(unsigned int uid, SVC_CT_ChangeType type) {
-  // The record the engine sends, with the engine as source and handle -1.
+  // The record the engine sends, with the engine as source and handle -1. Its reserved fields keep
+  // their default of 0, so a recorded report that sets one differs from this text.
   constexpr int handle = -1;
   SVC_CT_ChangeRecord change;
   change.source = engine.c_str();
